When the stored instances cannot be read, the settings list page gives no sign of it: it has no instance rows and offers no way to try again. It looks the same while the read is still running. A failure delivered as a value does not even reach the debug log.

The list page should say that it is still reading, or that reading failed, with the reason and a way to read again. Instances known from before a failure should stay listed. An add page opened before the instances are known should offer a way back. Log each failure found.

The weak point is how refresh() treats the result of watching profilesProvider. It reduces that result to two variables: the profiles, and a loaded flag that is true when the value carries data. A read that is still running and a read that failed both end with loaded false and an empty list, so nothing further down in refresh() can tell them apart.

The catch branch suggests that failures are handled, but it covers only part of them. profilesProvider is a stream provider, and such providers hold their errors inside the AsyncValue instead of throwing them. watch() then returns normally, hasValue() is false, and the branch that writes the log line is never entered. Only a failure that is actually thrown, for instance while the provider is being built, is logged today.

Take a value that is a failure with the message "disk error" and no earlier data. Under the present lines, loaded is false, profiles is empty, no exception is thrown and no log line is written. The list page becomes current, and the loop over profiles creates no tile. The user sees a page that could just as well mean that there are no instances. Under the new lines, failure holds the error, the log receives the existing Chinese prefix followed by the description of the error, and the page shows a card with a title, that description and a "Try again" button.

The second example is a failure that still carries two earlier profiles, which AsyncValue allows. Today loaded is true, profiles has two entries, and the page shows both as if they were current. I want to keep them, because an older list is more useful than none, but the user should know that it may be out of date. So the card goes above the rows, with a different title, and the two tiles follow below it.

The smallest step is to keep the exception_ptr next to the loaded flag. Inside the try block it comes from value.error(), which is null when nothing failed, and in the catch branch it comes from std::current_exception(). After that, one test of failure covers both routes, and the log line moves behind it. I keep its wording, since a test may well look for it. describeError(failure) should give the same text as describeCurrentError() did inside the handler, because both belong to the same pair of functions in the debug log header.

I considered using the value's errorMessage() for the card. It exists only on the AsyncValue, though, so the thrown case would need a second way to obtain its text. describeError() accepts any exception_ptr, and the log and the card then state the same reason.

For the card I use the kit's own parts: makeCard with the error container colour, an IconView, and labels made by plainLabel. The choice of plainLabel matters because an error text can contain anything, and it must not be interpreted as markup. SettingsNote would be shorter to write, but it takes only a text and an icon, so the button would have to sit outside the box. The card's layout is reached through the general QLayout interface, so I put my own row inside a body widget and do not rely on which kind of layout makeCard installs.

The button needs a real second read, since calling refresh() alone would return the failure that the scope has kept. The scope offers invalidate(), which marks the provider for rebuilding, and the next read rebuilds it. Calling refresh() right after that performs the read at once, so the page probably changes to the reading state immediately. If the stream then delivers data or another error, the watcher calls refresh() again.

That click removes the very card that contains the button. This is safe because retireWidget() hides a widget at once and deletes it only when control returns to the event loop, so the button and its handler outlive the signal. It also prevents a second click while the read is running, provided that the rebuilt provider reports loading and not its old error.

While the first read is running, there is neither data nor a failure. For that case I append one tile that says the instances are being read. It uses the same list of tiles as the profiles, so it appears where they will appear later. When the read failed and there are no earlier profiles, refresh() returns after adding the card, because an instances group without rows below it would again look like an empty list.

The add page has a related trap. canGoBack is currently !profiles.isEmpty(), which is false whenever the profiles are unknown. A user who presses the add button after a failed read gets a section without a way back, and so could not return to the card that offers another read. It also happens while the profiles are loading: the section is created without the callback, then three profiles arrive, and the reused section still offers no return. The condition becomes !loaded || !profiles.isEmpty(), so only a list that is known to be empty removes the way back.

This leaves one small oddity. If the add page is opened during the read and the list then turns out to be empty, the way back exists, but using it keeps the add page current, because an empty loaded list selects that page anyway. I accept that, since the choice is made when the section is created, and rebuilding the section would discard what the user has typed.

The decision between the two pages itself does not change. An empty list still counts only once it is loaded, so a failed read without data stays on the list page, and a second read that succeeds with no profiles opens the add page. The spacing between the card and the rows is a layout item without a widget. The clearing loop deletes every item it takes, and it probably skips the widget part for this one.

Tests should override the provider with a failing stream and check for the card, the reason, the log line and the absence of tiles. A stream that fails once and then succeeds should show its profiles after the button is clicked. A failure after earlier data should keep the tiles below the card. A pending stream should show the reading tile, and the add page opened in that state should have a way back, while a list that loaded empty should still give an add page without one.

@@ -2,7 +2,9 @@
  * Switches between a list of the stored instances and a page for adding one, as two pages of a
  * stacked layout. The constructor creates the fixed widgets without their texts; refresh() reads
  * the profiles, sets the texts, picks the page and rebuilds the rows. It runs on each show, on a
- * provider change and when showAddInstance() sets or clears _userAdding.
+ * provider change, when showAddInstance() sets or clears _userAdding and when the user asks for
+ * another read after a failed one. The list page also tells that the profiles are still being read
+ * or that reading them failed.
  */
 #include "features/settings/ui/minimal_settings_screen.h"
 
@@ -26,10 +28,60 @@
 #include "platform/ui/provider_watcher.h"
 #include "providers/profile_providers.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The card that tells of a failed read of the instances: a title, the reason and a button that
+// calls `onRetry`. With `hasRows` the title speaks of the earlier instances listed below it.
+QWidget *makeReadFailureCard(bool zh, bool hasRows, const QString &reason, std::function<void()> onRetry,
+                             QWidget *parent)
+{
+    QFrame *card = makeCard(parent, QStringLiteral("settings-read-failure"), ColorRole::errorContainer);
+    auto *body = new QWidget(card);
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new IconView(QStringLiteral("error_outline"), 24, ColorRole::onErrorContainer, body), 0,
+                   Qt::AlignTop);
+
+    const QString titleText =
+        hasRows ? (zh ? QStringLiteral("实例没能重新读取，下面的列表可能不是最新的。")
+                      : QStringLiteral("The instances could not be read again; the list below may be out of date."))
+                : (zh ? QStringLiteral("读取不到已保存的实例。")
+                      : QStringLiteral("The stored instances could not be read."));
+    // Plain labels, because the reason may hold any text and must not be taken for markup.
+    QLabel *title = plainLabel(titleText, body);
+    applyTextStyle(title, TextStyle::titleSmall);
+    QLabel *detail = plainLabel(reason, body);
+    applyTextStyle(detail, TextStyle::bodySmall);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(4);
+    for (QLabel *label : {title, detail}) {
+        label->setWordWrap(true);
+        KitTheme::bindColor(label, ColorRole::onErrorContainer);
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+
+    auto *retry = makeButton(ButtonVariant::tonal, zh ? QStringLiteral("重试") : QStringLiteral("Try again"),
+                             QStringLiteral("refresh"), body);
+    retry->setObjectName(QStringLiteral("settings-read-again"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    card->layout()->addWidget(body);
+    return card;
+}
+
+} // namespace
 
 MinimalSettingsScreen::MinimalSettingsScreen(ScreenNavigation navigation, QWidget *parent)
     : QWidget(parent), _nav(std::move(navigation))
@@ -49,8 +101,8 @@
     _listPage = new QWidget(holder);
     auto *layout = buildCentredColumn(_listPage, 760, false, 16);
     QWidget *column = layout->parentWidget();
-    // The rows get a holder of their own so refresh() can empty them without touching the button
-    // and the note below.
+    // The rows, and the card about a failed read above them, get a holder of their own so refresh()
+    // can empty it without touching the button and the note below.
     auto *rowsHolder = new QWidget(column);
     _rows = new QVBoxLayout(rowsHolder);
     _rows->setContentsMargins(0, 0, 0, 0);
@@ -86,16 +138,20 @@
         return;
     QList<Profile> profiles;
     bool loaded = false;
+    std::exception_ptr failure;
     try {
         const auto value = _watcher->watch(profilesProvider);
         loaded = value.hasValue();
         if (loaded)
             profiles = *value.valueOrNull();
+        // A failure of the stream is kept in the value instead of being thrown, and the profiles
+        // read before it may come along, so loaded and failure can both be set.
+        failure = value.error();
     } catch (...) {
-        // A failed read leaves loaded false, so the list page appears without instances. It is not
-        // mistaken for having none, which would open the add page.
-        DebugLog::write(QStringLiteral("设置页读不到实例：") + describeCurrentError());
-    }
+        failure = std::current_exception();
+    }
+    if (failure)
+        DebugLog::write(QStringLiteral("设置页读不到实例：") + describeError(failure));
     const bool zh = localizationsOf(this).isChinese();
     _bar->setTitle(zh ? QStringLiteral("设置") : QStringLiteral("Settings"));
     _addButton->setText(zh ? QStringLiteral("添加实例") : QStringLiteral("Add instance"));
@@ -106,17 +162,18 @@
                : QStringLiteral("Appearance, notifications, polling, compose, AI and the other settings categories will "
                                 "appear here with the full settings screen."),
             QStringLiteral("info")));
-    // An empty list counts only once it is loaded: while the profiles are still being read the
-    // list page stays, and the add page does not flash up. With zero loaded profiles it opens even
-    // though _userAdding is false.
+    // An empty list counts only once it is loaded: while the profiles are still being read, or when
+    // reading them failed, the list page stays and says so, and the add page does not flash up.
+    // With zero loaded profiles the add page opens even though _userAdding is false.
     const bool adding = _userAdding || (loaded && profiles.isEmpty());
     if (adding) {
         // An existing section is reused, so a refresh during input does not discard what was
-        // typed. Whether it offers a way back is decided at creation: with no profiles there is no
-        // list to return to. Its other callback just clears _userAdding; the page itself changes
-        // on the next refresh().
+        // typed. Whether it offers a way back is decided at creation: only a list known to be empty
+        // is not worth returning to. While the profiles are unknown the list page shows the state
+        // of the read, so it must stay within reach. The other callback just clears _userAdding;
+        // the page itself changes on the next refresh().
         if (!_adding) {
-            const bool canGoBack = !profiles.isEmpty();
+            const bool canGoBack = !loaded || !profiles.isEmpty();
             _adding = new AddInstanceSection(canGoBack ? std::function<void()>([this] { showAddInstance(false); })
                                                        : std::function<void()>(),
                                              [this] { _userAdding = false; }, _nav, this);
@@ -139,7 +196,25 @@
             retireWidget(item->widget());
         delete item;
     }
+    if (failure) {
+        // The scope keeps a failure until the provider is invalidated; refresh() then reads anew.
+        // It also retires the card with the clicked button, which is deleted only later.
+        const auto readAgain = [this] {
+            if (auto *scope = ProviderScope::of(this))
+                scope->invalidate(profilesProvider);
+            refresh();
+        };
+        _rows->addWidget(makeReadFailureCard(zh, loaded, describeError(failure), readAgain, _rows->parentWidget()));
+        // Without earlier profiles the card stands alone, since an empty group below it would look
+        // like having no instances.
+        if (!loaded)
+            return;
+        _rows->addSpacing(12);
+    }
     QList<QWidget *> tiles;
+    if (!loaded)
+        tiles.append(new SettingsTile(zh ? QStringLiteral("正在读取实例…") : QStringLiteral("Reading the instances…"),
+                                      QStringLiteral("hourglass_empty")));
     for (const Profile &profile : profiles) {
         // Both conditions must hold: a profile that is logged in but flagged with needsLogin reads
         // "Needs sign-in". The button is added in either case.
